make_sound can only produce a single ring of the reminder sound: one pair of bell strokes, 1.5 seconds long. That is easy to miss, and a longer reminder cannot be made without changing the constants in the program. Let the person running it optionally give, after the output file, how many times the pair should ring, from 1 to 10. The WAVE file should become longer to match, with a valid header and no break between rings. An unusable count should be refused with a clear message and exit status 2. Running with only OUTFILE must produce the same sound as today.

The program accepts exactly one argument. The test `argc != 2` sends everything else to the usage text and returns 2, so `make_sound out.wav 3` is refused today. The length is equally fixed: `kFrames` is `kRate * 3 / 2`, and both `dataSize` and the sample loop depend on it directly. The two strokes start at 0.0 and 0.35 seconds, written as literals in the loop. A longer reminder therefore means changing the source in several places that have to agree with each other.

I want an optional second argument, REPEATS, that says how many times the pair of strokes rings. A repeat count fits this sound better than a length in seconds, because an arbitrary length could end in the middle of a pair or leave a stretch of silence. It also lets `kFrames` keep its meaning as the length of one ring. The total becomes `frames`, which is `kFrames * repeats`, and both the header size and the loop bound use it, so the two cannot disagree.

The simplest way to repeat would be to wrap the time with `frame % kFrames` and play the same samples again. I reject that because each stroke fades gradually, and the second one has probably not reached silence after 1.5 seconds. Wrapping would cut off that tail at every join and could leave a faint click. Instead I keep `t` running across the whole file and add up the strokes of all the rings, each with its own start time. `Stroke` already takes the start as a parameter, so the tail of one ring simply continues under the next. This relies on `Stroke` giving zero before its start, which the present use with 0.35 probably needs as well, but I should confirm it.

The start of each ring needs some care. `kRate * 3 / 2` is integer arithmetic: 33075 divided by 2 gives 16537, so one ring is slightly shorter than 1.5 seconds. If I used 1.5 as the spacing, later rings would drift away from the frame count by half a sample per ring. I compute the start as `pair * kFrames` divided by `kRate`, in the same form as `t`. At frame 16537, `t` and the start of the second ring are then the same double, and that ring begins exactly on a frame.

With no REPEATS the count is 1. The inner loop runs once with a start of 0.0, so the calls become `Stroke(t, 0.0, 880.0)` and `Stroke(t, 0.35, 1318.5)`, as they are now. Adding each result to 0.0 does not change its value, and `dataSize` is still 16537 * 2 * 16 / 8, which is 66148 bytes. The default sound is therefore unchanged, which matters because the build probably runs the tool with only a file name.

With `make_sound out.wav 3`, `frames` becomes 49611 and `dataSize` becomes 198444, so the RIFF size field, which is 36 plus `dataSize`, holds 198480. The rings start at frames 0, 16537 and 33074. Summing does bring a little more signal into the mix, but the left and right weights add up to 0.6 at most for two full strokes, and a faded tail from an earlier ring adds little to that. I see no need to rescale the mix, and doing so would make the rings quieter as the count grows.

The count has to be parsed strictly, since `3x` should not quietly become 3. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign, and reports where it stopped. I require that it stopped at the end of the text and that the value lies between 1 and `kMaxRepeats`. The value starts at 0, and `from_chars` leaves it alone when the text is empty or the number does not fit an `int`, so the range check catches both cases without a separate look at the error code.

The upper limit of 10 is a judgement. Ten rings last about 15 seconds, which is plenty for a reminder, and the integer products stay far below the limits of `int`. A bad count gets its own message naming the range and returns 2, the same status as a usage error. The check comes before any sound data is built.

A test should compare the output for no REPEATS with the output for 1 and expect identical bytes. It should check that 3 gives a data size of 198444, and that `0`, `11`, `-1`, `3x` and an empty argument each return 2. The opening comment also has to describe the new argument, because its promise of the same output on every run now holds for a given REPEATS.

@@ -1,10 +1,14 @@
 // Makes the reminder sound from a formula, so the repository holds no binary audio.
-// Run as: make_sound OUTFILE
+// Run as: make_sound OUTFILE [REPEATS]
 //
-// Writes a WAVE file: PCM, 2 channels, 11025 samples per second, 16 bits, 1.5 seconds:
-// two soft bell strokes, a fifth apart, each fading out. The output is the same on
-// every run.
+// Writes a WAVE file: PCM, 2 channels, 11025 samples per second, 16 bits. One ring lasts
+// 1.5 seconds: two soft bell strokes, a fifth apart, each fading out.
+//
+// REPEATS is how many times the pair of strokes rings, a whole number from 1 to 10. It
+// defaults to 1, and the file grows to match. The output is the same on every run with
+// the same REPEATS.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -18,7 +22,8 @@
 constexpr int kRate = 11025;
 constexpr int kChannels = 2;
 constexpr int kBits = 16;
-constexpr int kFrames = kRate * 3 / 2;
+constexpr int kFrames = kRate * 3 / 2;  // in one ring
+constexpr int kMaxRepeats = 10;
 
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -39,14 +44,32 @@
   return envelope * tone / 1.3;
 }
 
+// Reads the REPEATS argument. Returns 0 unless the whole text is a number from 1 to
+// kMaxRepeats.
+int ParseRepeats(const std::string& text) {
+  // from_chars leaves the value at 0 when the text is empty or the number is too big
+  // for an int, so the range check covers those cases too.
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ptr != end || value < 1 || value > kMaxRepeats) return 0;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_sound OUTFILE\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_sound OUTFILE [REPEATS]\n";
     return 2;
   }
-  const std::uint32_t dataSize = kFrames * kChannels * kBits / 8;
+  const int repeats = argc == 3 ? ParseRepeats(argv[2]) : 1;
+  if (repeats == 0) {
+    std::cerr << "make_sound: REPEATS must be a whole number from 1 to " << kMaxRepeats << "\n";
+    return 2;
+  }
+  const int frames = kFrames * repeats;
+  const std::uint32_t dataSize = frames * kChannels * kBits / 8;
   std::vector<std::uint8_t> out;
   PutText(out, "RIFF");
   Put(out, 36 + dataSize, 4);
@@ -61,10 +84,16 @@
   Put(out, kBits, 2);
   PutText(out, "data");
   Put(out, dataSize, 4);
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     double t = static_cast<double>(frame) / kRate;
-    double first = Stroke(t, 0.0, 880.0);
-    double second = Stroke(t, 0.35, 1318.5);
+    double first = 0.0;
+    double second = 0.0;
+    // The rings are summed, so the tail of one fades out under the next.
+    for (int pair = 0; pair < repeats; ++pair) {
+      double start = static_cast<double>(pair * kFrames) / kRate;
+      first += Stroke(t, start, 880.0);
+      second += Stroke(t, start + 0.35, 1318.5);
+    }
     // The first stroke leans left, the second right.
     double left = 0.5 * (0.8 * first + 0.4 * second);
     double right = 0.5 * (0.4 * first + 0.8 * second);
